Several main window tests drive a modal window from inside its own event loop. If a check fails there before the window is closed, the window stays open, the call under test never returns, and the run hangs instead of reporting the failure. A window that never opens can also go unnoticed, as in the cancelled region prompt, and its pending action can outlive the test that set it up. A failed check should end its test promptly, and these tests should fail when the expected window does not open or its scripted answer does not close it.

The weakness is in how these tests talk to modal windows. `whenRegionWindowOpens` sets up a polling timer, and `startDrawJob(DrawMode::Regional)` then blocks until the region window closes. The only thing that closes the window is the action handed to the timer. If that action returns early, nothing else ends the modal loop.

Returning early is exactly what the Qt Test macros do. `QCOMPARE` and `QVERIFY` record a failure and return from the enclosing function, which here is the lambda and not the test slot. The timer has already been stopped by `poll->stop()`, so the action does not get a second try. The failure is recorded, but the slot is still blocked in the call that opened the window.

Take the region prompt that opens on the stored region. Its action compares the window title and then `regionText()` with "60,100,60,80", and only after that sets the longitude extent to 50 and clicks "ok". Suppose the window gives "60,100,60,50" instead. Under the present lines the second `QCOMPARE` returns from the lambda, the button is never clicked, and `startDrawJob` does not come back. The run then probably ends only when the test framework's own time limit aborts the process, which also loses the slots after this one.

The prompt for a west edge past 180° has the same shape with four comparisons before `accept()`. The file chooser has a related problem: its action runs from `QTimer::singleShot(0, ...)`, once, and asks for the active modal widget at that moment. If the widget is not there yet, `QVERIFY(chooser != nullptr)` fails, the single shot is spent, and a chooser that opens later has nobody to answer it. The file list test has the same single chance.

The opposite failure is silent. The cancelled region prompt sets up `shown.reject()`, calls `startDrawJob`, and checks that `regionParts` is empty. If the region window did not open at all and the command simply returned, `regionParts` would still be empty and that check would hold. The slot claims to test cancelling without showing that there was anything to cancel. The step that opens the file list and closes it again is similar, because its `if` quietly does nothing when no modal widget is found.

An action that never ran has another cost. The timer in `whenRegionWindowOpens` is allocated on the heap and deletes itself only after it has found a window. If none appears, it keeps polling after the slot has ended, and the next region window shown in the process, possibly in another slot, receives the old action. One of those actions captures `folder` by reference, so by then it would use a destroyed fixture.

I considered repairing each lambda by closing the window before the checks. That would mean reading every field into locals first, and the file list test cannot work that way, because its steps change the list and check the title while the window is open. It would also leave the next author free to make the same mistake. The guarantee belongs in the helper.

So I replace the function with a small class template, `WhenModalOpens`, which the slot keeps as a local object. It polls in the same way, with an interval of 0, and acts once on the first visible modal window of the requested type. After the action it looks at the window again. If the window is still visible, the helper closes it, so the blocked call returns. Its timer is a member, so the polling ends with the slot and an unused action cannot reach a later window.

It also has to tell the slot what happened. `finished()` is true only when the action ran and the window was already closed when the action returned. I compute it before the helper's own `close()`, because otherwise a window that refused its answer would look the same as one that accepted it. This matters for the region window, whose OK can refuse a region and stay open. Today such a refusal would block the test; now `finished()` is false and the slot stops there.

Running the same two inputs again shows the difference. With "60,100,60,50" in the fields, the `QCOMPARE` fails and returns, `finished_` stays false, the helper closes the window, and `startDrawJob` returns. `QVERIFY(confirming.finished())` then ends the slot. With a region window that never opens, `cancelling.finished()` is false and the cancelled case fails, where its check on `regionParts` alone would have passed.

The window type is a template parameter because three kinds of window are involved. The region window and the file list can be named exactly. For the chooser I keep `QWidget`, as the present code does. While the chooser is open, the action waiting for the region window must not react to it, and the `qobject_cast` to `RegionWindow` sees to that. If the chooser's action fails, the chooser is closed, the region window probably never follows, and the waiting action is destroyed with the slot.

The lifetime of the window during the second look deserves a thought. The action runs from a timer inside the window's own modal loop, so the call that opened the window is still on the stack and the window still exists when the action returns. Closing a dialog with `accept()`, `reject()` or `close()` hides it immediately, so `isVisible()` is a reliable test. It relies on the chooser's "ok" button closing its window directly rather than through a queued call, which is probably the case.

Since a failing check inside an action is now harmless, the chooser's action can afford a better one. At present it calls `item(0)->setCheckState` without asking whether the list has an item, so an empty list would crash the process on a null pointer. I check that the "files" list exists and has at least one entry before ticking the first. In a good run this changes nothing, because the test already ticks that entry.

In the file list test the steps, the expected titles and the four recorded entries in `seen` stay as they are; the action only receives the window by reference. A failed step there returns from `step` alone, so the later steps still run and the final `close()` is still reached. What the tests should pin down is that every scripted window really opened and was closed by its own script, so each blocking call is followed by a check of `finished()`. No program code is involved, and the existing comparisons keep their values.

@@ -47,26 +47,44 @@
 
 using Item = MainWindow::Item;
 
-// Runs `act` on the region window as soon as the event loop shows it
-// modal: checked on every pass of the loop, so no waiting on a clock.
-void whenRegionWindowOpens(std::function<void(RegionWindow&)> act) {
-    // A heap timer with interval 0 polls on every pass of the event loop, including inside the
-    // region window's own exec(); it has to be set up before the call that opens the window,
-    // because that call blocks until the window closes.
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    // act is moved into the lambda, so it lives as long as the timer does.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        auto* shown = qobject_cast<RegionWindow*>(QApplication::activeModalWidget());
-        // Once a visible RegionWindow is the active modal widget the timer stops, schedules its
-        // own deletion and calls act exactly once.
+// Runs `act` once on the next modal window of type `Window`, as soon as the
+// event loop shows it: checked on every pass of the loop, so no waiting on a
+// clock. A window that `act` leaves open is closed: a failed check returns
+// from `act` only, and the call that opened the window would never return.
+template <typename Window>
+class WhenModalOpens {
+  public:
+    // Has to be made before the call that opens the window, because that call blocks until the
+    // window closes.
+    explicit WhenModalOpens(std::function<void(Window&)> act) : act_(std::move(act)) {
+        // Interval 0 polls on every pass of the event loop, including inside the window's own
+        // exec().
+        poll_.setInterval(0);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+
+    // True once `act` has run and the window was closed by it, not by this helper.
+    bool finished() const { return finished_; }
+
+  private:
+    void look() {
+        auto* shown = qobject_cast<Window*>(QApplication::activeModalWidget());
         if (shown == nullptr || !shown->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        act(*shown);
-    });
-    poll->start();
-}
+        // Stopped first, so that act runs exactly once.
+        poll_.stop();
+        act_(*shown);
+        // The window still exists here: the call that opened it is waiting further up the stack.
+        finished_ = !shown->isVisible();
+        if (!finished_) shown->close();
+    }
+
+    std::function<void(Window&)> act_;
+    bool finished_ = false;
+    // A member, so the polling ends with the test: an action whose window never opened cannot
+    // reach a window of a later test.
+    QTimer poll_;
+};
 
 // A job that only does what every job does at its end.
 struct RecordingJob {
@@ -342,9 +360,7 @@
     QStringList seen;
     // Runs inside the modal loop that manageFileList() opens; each step changes the list and
     // checks the title straight away.
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<FileListWindow*>(QApplication::activeModalWidget());
-        QVERIFY(list != nullptr);
+    WhenModalOpens<FileListWindow> changing([&](FileListWindow& list) {
         // A step fails unless the title equals the expected one and differs from the title before
         // the change.
         auto step = [&](const std::function<void()>& change, const QString& expected) {
@@ -357,24 +373,26 @@
         // Two Yes answers are queued for any confirmations the buttons below ask.
         prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
         // Dedupe removes the second a, leaving a and b: 3 files become 2.
-        step([&] { list->findChild<QPushButton*>("dedupe")->click(); },  // 3 -> 2 files
+        step([&] { list.findChild<QPushButton*>("dedupe")->click(); },  // 3 -> 2 files
              title(a + " and others (2 files)"));
         step(
             [&] {
-                auto* table = list->findChild<QTableWidget*>("table");
+                auto* table = list.findChild<QTableWidget*>("table");
                 // Row 0 is a after dedupe, so removing it leaves b alone.
                 table->selectRow(0);
-                list->findChild<QPushButton*>("remove")->click();  // 2 -> 1
+                list.findChild<QPushButton*>("remove")->click();  // 2 -> 1
             },
             title(b));
         // Dropped paths are separated by CRLF and appended to the list, so b comes first, followed
         // by a.
-        step([&] { list->dropFiles(a + "\r\n"); }, title(b + " and others (2 files)"));  // 1 -> 2
-        step([&] { list->findChild<QPushButton*>("clear")->click(); }, title("none"));   // 2 -> 0
+        step([&] { list.dropFiles(a + "\r\n"); }, title(b + " and others (2 files)"));  // 1 -> 2
+        step([&] { list.findChild<QPushButton*>("clear")->click(); }, title("none"));   // 2 -> 0
         // Closing the list window ends manageFileList() below.
-        list->close();
+        list.close();
     });
     window.manageFileList();
+    // The file list window opened, and the close() above ended it.
+    QVERIFY(changing.finished());
     // Four recorded titles prove that every step ran inside the modal loop.
     QCOMPARE(seen.size(), 4);
     // The cleared list stays empty after the window closes.
@@ -479,9 +497,11 @@
     MainWindow window(folder.app, prompter, job.runner());
 
     // Cancelled: nothing stored, no job.
-    whenRegionWindowOpens([](RegionWindow& shown) { shown.reject(); });
+    WhenModalOpens<RegionWindow> cancelling([](RegionWindow& shown) { shown.reject(); });
     // The region window is rejected inside this call.
     window.startDrawJob(DrawMode::Regional);
+    // Without this a command that never asked for the region would pass as a cancelled one.
+    QVERIFY(cancelling.finished());
     QVERIFY(folder.app.regionParts.empty());
     // No Settings.ini exists yet, so this is the default readSetting gives for the region setting.
     QCOMPARE(folder.setting(settings::kRegionSelect), std::string("60,100,60,80"));
@@ -491,13 +511,15 @@
     QVERIFY(window.menusEnabled());
 
     // The window opens on the stored region; its fields become the job's parts.
-    whenRegionWindowOpens([&folder](RegionWindow& shown) {
+    WhenModalOpens<RegionWindow> confirming([&folder](RegionWindow& shown) {
         QCOMPARE(shown.windowTitle(), text(folder, TextId::RegionTitle));
         QCOMPARE(shown.regionText(), std::string("60,100,60,80"));
         shown.findChild<QDoubleSpinBox*>("lonExtent")->setValue(50);
         shown.findChild<QPushButton*>("ok")->click();
     });
     window.startDrawJob(DrawMode::Regional);
+    // The OK button accepted the region; a refusal would have left the window open.
+    QVERIFY(confirming.finished());
     // OK stores the fields, with the longitude extent changed from 80 to 50.
     QCOMPARE(folder.setting(settings::kRegionSelect), std::string("60,100,60,50"));
     QCOMPARE(folder.app.regionParts, (std::vector<std::string>{"60", "100", "60", "50"}));
@@ -512,7 +534,7 @@
                         settings::kRegionSelect.key, "\"-10.5,300.25,1e1,2\"");
     // Stored "-10.5,300.25,1e1,2": north -10.5 shows as 10.5 S, and west 300.25 shows as 360 -
     // 300.25 = 59.75 W.
-    whenRegionWindowOpens([](RegionWindow& shown) {
+    WhenModalOpens<RegionWindow> normalising([](RegionWindow& shown) {
         QCOMPARE(shown.findChild<QDoubleSpinBox*>("north")->value(), 10.5);
         QCOMPARE(shown.findChild<QComboBox*>("northSide")->currentText(), QStringLiteral("S"));
         QCOMPARE(shown.findChild<QDoubleSpinBox*>("west")->value(), 59.75);
@@ -520,6 +542,8 @@
         shown.accept();
     });
     window.startDrawJob(DrawMode::Regional);
+    // All four fields were as expected and the region was accepted.
+    QVERIFY(normalising.finished());
     // Written back normalised: -59.75 for the west edge and 10 for 1e1.
     QCOMPARE(folder.setting(settings::kRegionSelect), std::string("-10.5,-59.75,10,2"));
     QCOMPARE(folder.app.regionParts, (std::vector<std::string>{"-10.5", "-59.75", "10", "2"}));
@@ -637,20 +661,25 @@
     window.setEscClosesWindow(true);
 
     // Tick the first file in the chooser and confirm; the region prompt follows.
-    QTimer::singleShot(0, [] {
+    WhenModalOpens<QWidget> choosing([](QWidget& chooser) {
         // Runs inside the file chooser's modal loop.
-        QWidget* chooser = QApplication::activeModalWidget();
-        QVERIFY(chooser != nullptr);
-        chooser->findChild<QListWidget*>("files")->item(0)->setCheckState(Qt::Checked);
-        chooser->findChild<QPushButton*>("ok")->click();
+        auto* files = chooser.findChild<QListWidget*>("files");
+        // Without an entry there is nothing to tick.
+        QVERIFY(files != nullptr && files->count() > 0);
+        files->item(0)->setCheckState(Qt::Checked);
+        chooser.findChild<QPushButton*>("ok")->click();
     });
-    whenRegionWindowOpens([](RegionWindow& shown) {
+    // Waits through the chooser, which is no RegionWindow.
+    WhenModalOpens<RegionWindow> asking([](RegionWindow& shown) {
         // The fields are given as north, west, latitude extent and longitude extent.
         shown.setRegion(RegionBox{50, 110, 30, 40});
         shown.accept();
     });
     // The chooser and the region window are both answered inside this one call.
     window.action(Item::OpenFile)->trigger();
+    // Both windows opened, and both took their answers.
+    QVERIFY(choosing.finished());
+    QVERIFY(asking.finished());
     QCOMPARE(folder.app.trackFiles.size(), size_t(1));
     QVERIFY(window.windowTitle().contains(QString::fromStdString(folder.app.trackFiles[0])));
     // The job's parts keep the field order of the region window.
@@ -665,10 +694,10 @@
     // Set again to check that the file list clears it too.
     window.setEscClosesWindow(true);
     // Closes the file list as soon as it is modal, without changing it.
-    QTimer::singleShot(0, [] {
-        if (QWidget* list = QApplication::activeModalWidget()) list->close();
-    });
+    WhenModalOpens<FileListWindow> closing([](FileListWindow& list) { list.close(); });
     window.action(Item::ManageFileList)->trigger();
+    // The command really showed the file list.
+    QVERIFY(closing.finished());
     // The flag is cleared but no job starts: the counts stay at 1.
     QVERIFY(!window.escClosesWindow());
     QCOMPARE(started.count(), 1);
